Each test in the text field test file that needs a window with one text field spells out the same setup: the same window size and the same call adding the field. The keyboard events in the abort and confirm test repeat the same class, index and empty input. In the numeric lengths test, the two confirmations ignore their status and share a buffer that starts uninitialised. Please remove this repetition so that each test shows just what is particular to it, and make those two confirmations fail the test when they do not succeed. Existing checks and expected values must stay.

The tests build seven windows in the same way: a `Win` of 160 by 20, then `Add` with `WidgetClass::TextField` and one init record. The size never varies, and the only thing that differs is the record. In `CursorBoxFollowsTheCursor` the two steps are even separated by the lines that set the colours of the record. A reader has to compare these lines to find out that the window itself is never the point of the test.

The abort and confirm test has a second repetition. It sends four keyboard events through `w.Send`, and each call names the text field class, index 0, the event, a null input and the address of `r`. Only the event changes, yet it sits in the middle of the argument list. The sequence abort, confirm, up, abort is what this test is about, so it should be what the eye finds first.

The third problem is more than noise. In the lengths test, `text` is declared without an initial value, and the status of `WN_TFKbdConfirm` is dropped both times. `WN_TFKbdConfirm` copies the text on success, so a refused confirmation probably leaves the buffer untouched. The first comparison would then read indeterminate bytes. The second would read whatever the first confirmation left there.

I solve all three with one small struct derived from `Win`, called `FieldWin`. Its constructor takes the init record, fixes the size and adds the field. Because it derives from `Win`, everything the tests already use, such as `w.win`, `w.Create()`, `w.Count` and `w.Send`, keeps working with the same spelling. A free function that returns a ready `Win` would also remove the two lines, but then the key and confirm helpers would need the window passed to them. Changing `Win` itself is not an option, because it is the shared window for widgets of every class.

I deliberately do not call `Create` in the constructor. The loop over the lengths 10, 15 and 0 expects `WTK_ERR_LAYOUT` from it, while the other tests assert that its status is not fatal. A constructor cannot return that status, and a GoogleTest `ASSERT` does not compile in a constructor. `Add` does contain such an assertion, but it is a void member function of its own, so calling it from the constructor is fine. The `Create` checks therefore stay in the tests, where a failure still ends the right one.

For the keys, `SendKey` takes the event and the result record and returns the status of `Send` unchanged. The tests keep their `ASSERT_EQ(QMX_SUCCESS, ...)` around it, so a failed event still stops the test before `r` is read. I pass `&r` rather than return a new record, because the test reuses one record on purpose and the caller still needs the status. The `SetColor` event keeps using `Send` directly, since it has an input and is not a keyboard event.

For the confirmation, `ConfirmedText` starts from a buffer holding `?`, expects `QMX_SUCCESS` and returns the text as a `std::string`. It uses `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. That suits the lengths test, where the status was not looked at before, so the check only becomes stricter. `KeyExamples` probably confirms its rows with an assertion that ends the test, so I change only how that test builds its window and do not route its confirmation through the helper.

Take the value 1e12 in the Decimal field of length 9 with 2 decimals. Under both the present and the new lines a successful confirmation gives `999999.99`, and the comparison passes. If the confirmation returned an error and wrote nothing, the present lines would compare `999999.99` with uninitialised memory and say nothing of the status. With the new lines the status expectation fails first, and then `999999.99` is compared with `?`, which points straight at the cause.

The 26-letter alphabet in the Text field of length 15 shows the other half. On success both versions compare `ABCDEFGHIJKLMNO` with the confirmed text. If that confirmation wrote nothing, the present buffer would still hold `999999.99` from the Decimal field, and the failure message would show a number where a text field is being tested. With the new lines each call has its own buffer, so no result from one field can appear in the check of another.

No new test is needed, because the tests themselves exercise the helpers. What has to be pinned down is that every expected value stays as it is: the empty text and `005` after the two aborts, `006` after Up, the refusal of the three lengths and the two confirmed texts. The comparisons in the lengths test change from `EXPECT_STREQ` to `EXPECT_EQ` against a `std::string`, which compares the same characters. The order of the calls also stays the same, except that in the cursor box test the window is now constructed after its record is filled in. This makes no difference, because `Add` already received the finished record.

@@ -33,6 +33,27 @@
   r.cursorTextColour = 0x0000;
   return r;
 }
+
+// A 160 x 20 window with a single text field, which is index 0 of its class. Create is left to the
+// test, because one of them expects it to be refused; call it before the two functions below.
+struct FieldWin : Win {
+  explicit FieldWin(const TextFieldInitRecord &record) : Win(160, 20) { Add(WidgetClass::TextField, record); }
+
+  // Sends one keyboard event and returns its status; *result gets the code, cursor and text.
+  QMX_Status SendKey(int32_t event, TextKeyResult *result)
+  {
+    return Send(WidgetClass::TextField, 0, event, nullptr, result);
+  }
+
+  // Confirms the field and returns its text. A confirmation that writes nothing gives "?", and one
+  // that does not return QMX_SUCCESS fails the test without ending it.
+  std::string ConfirmedText()
+  {
+    char text[WTF_TEXT_SIZE] = "?";
+    EXPECT_EQ(QMX_SUCCESS, WN_TFKbdConfirm(&win, 0, text, nullptr));
+    return text;
+  }
+};
 
 // One row of the table. valueKind picks which of iv, dv and tv is set as the value; the other two
 // are ignored. upper and lower count only when limits is true.
@@ -129,8 +150,7 @@
     // A new window for each row keeps the limits, character set and cursor of one row from
     // reaching the next. A failed ASSERT below ends the whole test, while the EXPECT checks let
     // later rows run.
-    Win w(160, 20);
-    w.Add(WidgetClass::TextField, c.init);
+    FieldWin w(c.init);
     ASSERT_FALSE(qmx_IsFatal(w.Create()));
     ToolkitWindow *win = &w.win;
     if (c.charSet) {
@@ -181,8 +201,7 @@
 // confirmed. r is reused, so each check reads what the latest event wrote.
 TEST_F(TextFieldTest, AbortConfirmAndSelection)
 {
-  Win w(160, 20);
-  w.Add(WidgetClass::TextField, Field(K::Integer, 3));
+  FieldWin w(Field(K::Integer, 3));
   ASSERT_FALSE(qmx_IsFatal(w.Create()));
   const int32_t v = 5;
   ASSERT_EQ(QMX_SUCCESS, WN_TFSetValue(&w.win, 0, &v, nullptr));
@@ -192,15 +211,15 @@
   TextKeyResult r{};
   // Setting a text keeps the one before it for KbdAbort; a confirmation
   // makes the shown text the one to go back to.
-  ASSERT_EQ(QMX_SUCCESS, w.Send(WidgetClass::TextField, 0, ToolkitEvent::KbdAbort, nullptr, &r));
+  ASSERT_EQ(QMX_SUCCESS, w.SendKey(ToolkitEvent::KbdAbort, &r));
   EXPECT_STREQ("", r.text);
   ASSERT_EQ(QMX_SUCCESS, WN_TFSetValue(&w.win, 0, &v, nullptr));
-  ASSERT_EQ(QMX_SUCCESS, w.Send(WidgetClass::TextField, 0, ToolkitEvent::KbdConfirm, nullptr, &r));
+  ASSERT_EQ(QMX_SUCCESS, w.SendKey(ToolkitEvent::KbdConfirm, &r));
   EXPECT_EQ(WDG_KEY_CONFIRMED, r.code);
-  ASSERT_EQ(QMX_SUCCESS, w.Send(WidgetClass::TextField, 0, ToolkitEvent::KbdUp, nullptr, &r));
+  ASSERT_EQ(QMX_SUCCESS, w.SendKey(ToolkitEvent::KbdUp, &r));
   EXPECT_EQ(WDG_KEY_CHANGED, r.code);
   EXPECT_STREQ("006", r.text);
-  ASSERT_EQ(QMX_SUCCESS, w.Send(WidgetClass::TextField, 0, ToolkitEvent::KbdAbort, nullptr, &r));
+  ASSERT_EQ(QMX_SUCCESS, w.SendKey(ToolkitEvent::KbdAbort, &r));
   EXPECT_EQ(WDG_KEY_ABORTED, r.code);
   EXPECT_STREQ("005", r.text);
 
@@ -211,8 +230,7 @@
   ColorRecord bad = {2, 0x1234};
   EXPECT_EQ(WTK_ERR_COLOUR, w.Send(WidgetClass::TextField, 0, ToolkitEvent::SetColor, &bad));
 
-  Win t(160, 20);
-  t.Add(WidgetClass::TextField, Field(K::Date, 0));
+  FieldWin t(Field(K::Date, 0));
   ASSERT_FALSE(qmx_IsFatal(t.Create()));
   const LimitRecord lim = {1, 0};
   EXPECT_EQ(WTK_ERR_STATE, WN_TFSetLimitValue(&t.win, 0, &lim, nullptr));
@@ -224,36 +242,29 @@
   // number. The refusal comes at Create, not at the first value.
   for (int32_t length : {10, 15, 0}) {
     SCOPED_TRACE(length);
-    Win w(160, 20);
-    w.Add(WidgetClass::TextField, Field(K::Decimal, length, 2));
+    FieldWin w(Field(K::Decimal, length, 2));
     EXPECT_EQ(WTK_ERR_LAYOUT, w.Create());
   }
-  Win ok(160, 20);
-  ok.Add(WidgetClass::TextField, Field(K::Decimal, 9, 2));
+  FieldWin ok(Field(K::Decimal, 9, 2));
   ASSERT_FALSE(qmx_IsFatal(ok.Create()));
   // Far more than fits: 9 characters less the point and 2 decimals leave 6 digits, so the field
   // shows 999999.99, and the call still succeeds.
   const double big = 1e12;
   ASSERT_EQ(QMX_SUCCESS, WN_TFSetValue(&ok.win, 0, &big, nullptr));
-  char text[WTF_TEXT_SIZE];
-  WN_TFKbdConfirm(&ok.win, 0, text, nullptr);
-  EXPECT_STREQ("999999.99", text);
+  EXPECT_EQ("999999.99", ok.ConfirmedText());
   // Texts are kept to 15 characters.
-  Win tx(160, 20);
-  tx.Add(WidgetClass::TextField, Field(K::Text, 15));
+  FieldWin tx(Field(K::Text, 15));
   ASSERT_FALSE(qmx_IsFatal(tx.Create()));
   ASSERT_EQ(QMX_SUCCESS, WN_TFSetTextString(&tx.win, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", nullptr));
-  WN_TFKbdConfirm(&tx.win, 0, text, nullptr);
-  EXPECT_STREQ("ABCDEFGHIJKLMNO", text);
+  EXPECT_EQ("ABCDEFGHIJKLMNO", tx.ConfirmedText());
 }
 
 TEST_F(TextFieldTest, CursorBoxFollowsTheCursor)
 {
-  Win w(160, 20);
   TextFieldInitRecord r = Field(K::Integer, 3);
   r.head.colour0 = 0x0000;
   r.cursorColour = 0xF800;
-  w.Add(WidgetClass::TextField, r);
+  FieldWin w(r);
   ASSERT_FALSE(qmx_IsFatal(w.Create()));
   const int32_t v = 123;
   WN_TFSetValue(&w.win, 0, &v, nullptr);
